The colour question tests spell out the prompt's bytes and the echoed answer's line in two places, with "white" meaning two different strings. A change to the prompt has to be made twice, and the per-key table hides the one thing that varies, the echoed character. State those expected bytes in one place and let each case give just its echo, with every check as strict as now.

Two tests state the same bytes independently. TheQuestionReachesTheCallerInColourByteForByte ends its expected string with the blinking prompt, a reset, white, another reset, white again, the echoed n and a white line end. EachAnswerIsEchoedAndDecidesHowTheNextTextIsSent builds the same prompt as a local question and repeats the white echo and line end in each of its four cases. The two tests also disagree on what white is: in the first it is "[0;37;40m" without the ESC, in the second it has the ESC in front. That is why the second test has to write the bare sequence again for every colour_line call, since colour_line adds the ESC itself.

The table in the second test suffers most. Its rows differ only in the key, the echoed character and the text sent afterwards, but the echo is buried between two spellings of the same colour. The comment on echo_and_line_end is also misleading: it says the field comes after the echo's colour, while every value begins with that colour. I want the field to hold the echo alone, so that the row for Enter plainly says that nothing is echoed.

I put white and question beside colour_line and add a small function, answer_line, that takes the echo and returns the white echo followed by the white line end. White keeps the form without ESC, because that is what colour_line expects, and the other uses prepend esc. I considered one function returning the prompt and the answer together, but the second test needs the prompt on its own: it adds question.size() to asked to cut the received bytes just after the prompt. Brown and blue stay local to the first test, because the shared prompt and answer need neither. The new constants must follow esc and reset, because namespace-scope strings in one source file are initialised in order of definition.

The expected bytes must come out identical. For the key n, the present value is ESC [0;37;40m, n, ESC [0;37;40m, CR, ESC [0m, LF, and answer_line("n") gives exactly that. For Enter, the present value is ESC [0;37;40m twice in a row, then CR, ESC [0m, LF. answer_line("") gives the same, as the empty echo leaves the two colour sequences adjacent. In the first test, question followed by answer_line("n") reproduces the old tail, including the reset between the two white sequences, which is easy to lose when the pieces are joined.

No new test is needed, since this only reorganises expectations. The first test still pins the full output, and the second still compares everything after the prompt for all four keys, as well as the line sent next. The shared strings remain literals written in the test, not values taken from the terminal code, so a wrong byte from ask_color in the prompt still fails both tests. The local white and question have to go, otherwise they would shadow the shared ones.

@@ -28,13 +28,25 @@
     return esc + sequence + text + "\r" + reset + "\n";
 }
 
+// Without its ESC, as colour_line takes it.
+const std::string white = "[0;37;40m";
+
+// The blinking prompt as the caller receives it, up to where the answer's echo begins.
+const std::string question =
+    esc + "[0;1;5;37;40m      Use COLOR (Y/n)? " + reset + esc + white + reset;
+
+// What follows the prompt: the echo of the answer and its line end, each in white. The echo is
+// empty for Enter.
+std::string answer_line(const std::string& echo) {
+    return esc + white + echo + colour_line(white, "");
+}
+
 TEST_F(ColorChoiceTest, TheQuestionReachesTheCallerInColourByteForByte) {
     DoorSession s = remote_session(false);
     fake::remote_keys("n");
     ask_color(s);
     const std::string brown = "[0;33;40m";
     const std::string blue = "[0;34;40m";
-    const std::string white = "[0;37;40m";
     // The echoed n and its line end are still in white although the answer asks for plain text, so
     // colour is given up only after the line is finished.
     std::string expected =
@@ -47,8 +59,7 @@
         colour_line(blue, "") +
         colour_line(blue, "Your system is capable of supporting Ansi-Color if this paragraph is") +
         colour_line(blue, "a different color than the last  -- or if the question below blinks.") +
-        colour_line(blue, "") + esc + "[0;1;5;37;40m      Use COLOR (Y/n)? " + reset + esc + white +
-        reset + esc + white + "n" + colour_line(white, "");
+        colour_line(blue, "") + question + answer_line("n");
     EXPECT_EQ(visible(fake::line_output()), visible(expected));
 }
 
@@ -76,19 +87,16 @@
 TEST_F(ColorChoiceTest, EachAnswerIsEchoedAndDecidesHowTheNextTextIsSent) {
     struct Case {
         std::string key;
-        std::string echo_and_line_end;  // after the question and the echo's colour
-        std::string next_text;          // send_line of Hi in text colour 14
+        std::string echo;       // what the caller sees of the key
+        std::string next_text;  // send_line of Hi in text colour 14
     };
-    const std::string white = esc + "[0;37;40m";
     const std::string yellow_hi = colour_line("[0;1;33;40m", "Hi");
     const Case cases[] = {
-        {"n", white + "n" + colour_line("[0;37;40m", ""), "Hi\r\n"},
-        {"N", white + "N" + colour_line("[0;37;40m", ""), "Hi\r\n"},
-        {"\r", white + colour_line("[0;37;40m", ""), yellow_hi},
-        {"y", white + "y" + colour_line("[0;37;40m", ""), yellow_hi},
+        {"n", "n", "Hi\r\n"},
+        {"N", "N", "Hi\r\n"},
+        {"\r", "", yellow_hi},
+        {"y", "y", yellow_hi},
     };
-    const std::string question =
-        esc + "[0;1;5;37;40m      Use COLOR (Y/n)? " + reset + white + reset;
     for (const Case& c : cases) {
         fake::reset();
         DoorSession s = remote_session(false);
@@ -99,7 +107,7 @@
         // An ASSERT, because with npos the sum below would wrap round to question.size() - 1 and
         // substr would cut at an unrelated place or throw.
         ASSERT_NE(asked, std::string::npos) << visible(c.key);
-        EXPECT_EQ(visible(received.substr(asked + question.size())), visible(c.echo_and_line_end))
+        EXPECT_EQ(visible(received.substr(asked + question.size())), visible(answer_line(c.echo)))
             << visible(c.key);
         // Drops the question's bytes so that the next comparison sees nothing but the line sent
         // after the answer.
